The checks on choose_object_program_plan leave some mistakes unnoticed. The rotmat check uses a shape turned exactly like its object and scaled evenly, so a product in the wrong order or a transposed result still passes. Ray tracing is tried only on a shape that uses the TCGEN program. Generated texture coordinates lack a case with a bump map alone and one with bump mapping off. Please cover these cases, also check when the sky may take unit 0, and make a failing table row identifiable, so that a wrong choice shows up here and not on screen.

The rotmat check is the weakest point. Its comment says that the object frame is a quarter turn about z and that the shape is that turn scaled by 2. The header documents rotmat_rows as the object orientation transposed, times the scaled orientation, row by row. With those inputs the product is 2 times the identity, which is a poor witness because it is symmetric and because both matrices come from the same turn.

Call the turn q. The documented product is q transposed times 2q, which gives 2 times the identity. If the chooser multiplied 2q by q transposed instead, the result would also be 2 times the identity. If it computed the right product but wrote it column by column, the sixteen numbers would again be the same. The present check therefore accepts two different mistakes, and either one would place generated texture coordinates wrongly on a shape that is turned relative to its object.

A better input keeps the quarter turn for the object but leaves the shape unturned, with the sizes 2, 3 and 4 along its axes. The transposed turn times that diagonal has the rows 0, 3, 0 then -2, 0, 0 then 0, 0, 4, padded to 4 x 4 with a 1 in the corner. The reversed order would give 0, 2, 0 and -3, 0, 0 in the first two rows. Writing the correct product by columns would give 0, -2, 0 and 3, 0, 0. Forgetting the transpose would give 0, -3, 0 and 2, 0, 0. Each mistake now differs from the expected numbers in at least two elements.

I put this in a test of its own and leave the existing one as it is. The existing case still says something readable, namely that a shape turned with its object keeps only its size. The new case answers a different question, and a separate name makes a failure easier to interpret. I write the expected matrix as literal numbers, because a multiplication loop in the test could repeat the very mistake it is meant to catch. All the values are small integers, so EXPECT_FLOAT_EQ compares them without rounding trouble, and it treats a negative zero as equal to zero.

The second weakness is ray tracing. The file's opening comment speaks of "a third flag, which the last test sets", and that last test works with the TCGEN program. The header calls the flag raytracing and describes material as the program that the mirror image is drawn with. The test's name speaks of opaque shapes in general, so the rule should hold for plain, textured and bump-mapped shapes as well. A chooser that replaced the program only for shapes with generated coordinates would pass today.

I therefore add a test with one record for each of the other four programs: DIFF, DIFFTEX, BUMP and TCGEN_BUMP. For a record of kind 8 with colour texture 6 and bump map 5, the opaque choice should be REFBACKGROUND as the program and BUMP as the material, with the sky on unit 0 and without rotmat. After mode is set to 0, both program and material should be BUMP and the sky flag should be down. TCGEN stays in the existing test, so no row repeats it.

I reuse one ObjectProgramChoice for both calls on purpose. The opaque call raises sky_on_unit0, and the translucent call that follows must lower it again. If the chooser only ever set the flag, a fresh structure could hide that. For the same reason the existing mode 0 case gains checks that the sky flag is down, that unit 0 holds the record's colour texture 6, and that rotmat is wanted again.

I do not check the texture names or the bump uniforms of the opaque ray-traced choice. The header says that the sky goes on unit 0 there, but it does not say what unit0, unit1 or bump_uniforms hold in that case. An expectation about them would be a guess about the implementation, not a rule that the caller can rely on.

The table also has two gaps for kind 0x108. It holds that kind with colour texture 6 alone, and with both textures while bump mapping is on. It has no row for bump map 5 alone, which should give TCGEN_BUMP with 5 on unit 0 and nothing on unit 1. It also has no row for both textures with bump mapping off, which should give TCGEN with 6 on unit 0. The row for kind 8 with bump mapping off already shows the same fallback to the colour texture.

The second new row has the same kind, colour and bump map as the existing TCGEN_BUMP row and differs only in the switch. The present trace message prints kind, colour and bump, so a failure in either row would read the same. Adding the switch to the message makes them distinguishable. The loop also gains a check that sky_on_unit0 is down, since it passes 0 for ray tracing and unit 0 belongs to the shape's own texture.

Finally, the opening comment has to change, because the last test is no longer the only one that sets the third argument. I name that argument as the ray-tracing switch, and I list the mode and matrices among the inputs and the sky flag among the outputs. Nothing outside the tests changes. The new expectations rest on the header's comments and on the rules that the existing checks state, so I expect them to hold for the chooser as it stands, but running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how choose_object_program_plan turns a DrawRecord into an ObjectProgramChoice. Its inputs
- * are the record's kind and textures, a bump-mapping switch and a third flag, which the last test
- * sets. Its outputs are the program, the material, the texture units, the flags for uniforms and
- * rotmat, and the 4 x 4 rotmat rows.
+ * are the record's kind, mode, textures and matrices, a bump-mapping switch and a ray-tracing
+ * switch. Its outputs are the program, the material, the texture units, the flags for uniforms,
+ * the sky and rotmat, and the 4 x 4 rotmat rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,44 @@
         {1, 6, 0, 1, OBJ_PROG_DIFFTEX, 6, 0, 0},        // a colour texture whatever the kind
         {0x108, 6, 0, 0, OBJ_PROG_TCGEN, 6, 0, 0},
         {0x108, 6, 5, 1, OBJ_PROG_TCGEN_BUMP, 5, 6, 1},
+        {0x108, 0, 5, 1, OBJ_PROG_TCGEN_BUMP, 5, 0, 0}, // bump map alone
+        {0x108, 6, 5, 0, OBJ_PROG_TCGEN, 6, 0, 0},      // bump mapping off
         {0x101, 0, 0, 1, OBJ_PROG_DIFF, 0, 0, 0},
     };
     for (const Case &k : cases) {
         const DrawRecord r = record(k.kind, k.colour, k.bump);
         choose_object_program_plan(&r, k.bumpmapping, 0, &c);
-        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " colour " << k.colour << " bump " << k.bump);
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " colour " << k.colour << " bump " << k.bump
+                                        << " bumpmapping " << k.bumpmapping);
         EXPECT_EQ(c.program, k.program);
         EXPECT_EQ(c.material, k.program);
         EXPECT_EQ(c.unit0, k.unit0);
         EXPECT_EQ(c.unit1, k.unit1);
         EXPECT_EQ(c.use_texture0, k.use_texture0);
+        // Without ray tracing, unit 0 is left to the shape's own texture.
+        EXPECT_FALSE(c.sky_on_unit0);
         // Only the bump programs want the bump uniforms, and only the TCGEN programs want rotmat.
         EXPECT_EQ(c.bump_uniforms, k.program == OBJ_PROG_BUMP || k.program == OBJ_PROG_TCGEN_BUMP);
         EXPECT_EQ(c.rotmat, k.program == OBJ_PROG_TCGEN || k.program == OBJ_PROG_TCGEN_BUMP);
     }
+}
+
+TEST(ObjectProgramChoice, RotmatIsTheObjectsTransposeTimesTheShapeRowByRow)
+{
+    // Only the object is turned, and the shape has another size along each axis. The product then
+    // differs from its own transpose and from the product in the other order.
+    DrawRecord r = record(0x108, 6, 0);
+    const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; i++)
+        r.object_rot[i] = turn[i];
+    r.scaled[0] = 2;
+    r.scaled[4] = 3;
+    r.scaled[8] = 4;
+    ObjectProgramChoice c;
+    choose_object_program_plan(&r, 0, 0, &c);
+    const float want[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(c.rotmat_rows[i], want[i]) << i;
 }
 
 TEST(ObjectProgramChoice, RotmatTakesTheShapeIntoTheObjectsFrame)
@@ -97,6 +120,40 @@
     r.mode = 0;
     choose_object_program_plan(&r, 0, 1, &c);
     EXPECT_EQ(c.program, OBJ_PROG_TCGEN);
+    // The sky flag of the call before is lowered, and the shape's own texture and rotmat are back.
+    EXPECT_FALSE(c.sky_on_unit0);
+    EXPECT_EQ(c.unit0, 6u);
+    EXPECT_TRUE(c.rotmat);
+}
+
+TEST(ObjectProgramChoice, RayTracingReplacesTheProgramOfOpaqueShapesOnly)
+{
+    // One record for each program besides TCGEN, which the test above covers.
+    const struct {
+        unsigned kind, colour, bump;
+        int own_program;
+    } cases[] = {
+        {1, 0, 0, OBJ_PROG_DIFF},
+        {1, 6, 0, OBJ_PROG_DIFFTEX},
+        {8, 6, 5, OBJ_PROG_BUMP},
+        {0x108, 6, 5, OBJ_PROG_TCGEN_BUMP},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "own program " << k.own_program);
+        DrawRecord r = record(k.kind, k.colour, k.bump);
+        ObjectProgramChoice c;
+        choose_object_program_plan(&r, 1, 1, &c);
+        EXPECT_EQ(c.program, OBJ_PROG_REFBACKGROUND);
+        EXPECT_EQ(c.material, k.own_program);
+        EXPECT_TRUE(c.sky_on_unit0);
+        EXPECT_FALSE(c.rotmat);
+        // The same choice is filled again, so a sky flag left standing would show.
+        r.mode = 0;
+        choose_object_program_plan(&r, 1, 1, &c);
+        EXPECT_EQ(c.program, k.own_program);
+        EXPECT_EQ(c.material, k.own_program);
+        EXPECT_FALSE(c.sky_on_unit0);
+    }
 }
 
 } // namespace
